The helper that finds and runs outside programs for the image tests says several things twice. The check whether a tool can run is written once for the folders on PATH and again for the system folders. The settings for opening an output file are repeated for standard output and standard error. The names of those two files are spelled once for writing and again for reading back. Please state each of these once, so that the copies cannot drift apart. Which tool is found, the search order, the "not installed" message and the captured output must stay as they are.

`find_tool` holds two searches that differ only in where their folders come from. The first splits PATH at each colon, builds a full name for each folder and returns it if `access` with `X_OK` succeeds. The second does the same build, test and return for four fixed system folders. The only other difference is the slash: the fixed folders carry it at the end, while the PATH loop adds it between folder and name. Anyone who wants to change what counts as a usable tool has to change it in both loops.

The natural cut is between the list of folders and the test. I put the list into a helper, `tool_folders`, which returns the PATH folders followed by the system ones. `find_tool` then becomes one loop that builds the name, tests it and returns it, with the `why_not` message after the loop as today. Sharing only the `access` call through a small predicate would be a smaller step, but it would leave two loops and two ways of joining a folder and a name, which is most of the duplication.

The order of the list matters, because the first hit wins. With PATH set to `/usr/local/bin::/opt/x` and the name `unadf`, the present code tries `/usr/local/bin/unadf`, `./unadf` and `/opt/x/unadf`, then `/usr/sbin/unadf`, `/sbin/unadf`, `/usr/bin/unadf` and `/bin/unadf`. The new list is `/usr/local/bin`, `.`, `/opt/x`, `/usr/sbin`, `/sbin`, `/usr/bin`, `/bin`, and joining each with a slash gives the same seven names in the same order. The fixed folders therefore lose their trailing slash in the list, otherwise the result would contain a double slash.

The odd forms of PATH need care, so I keep the splitting statements as they are. An empty entry at the start or in the middle means the current folder and becomes `.`. An empty entry at the end is not searched today, because the loop stops once nothing remains after the last colon: `/opt/x:` gives `/opt/x` and no `.`. An unset or empty PATH gives no entries, so the search starts at `/usr/sbin`. A folder that is both on PATH and in the fixed list is still tried twice, which is harmless. The one internal difference is that PATH is now split completely before the first test, and that does not affect which file is returned.

In `run_tool`, the two `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 repeat the same flags and the mode 0600. Both files should be opened alike, so a local lambda `to_file` takes the descriptor and the path and holds the flags and mode once. The `/dev/null` call for descriptor 0 stays separate, since it opens for reading and shares nothing with the other two but the function. Descriptors 1 and 2 are still registered in the same order after descriptor 0.

The end of `run_tool` names the output files a second time, as `io.path() / "out"` and `io.path() / "err"`, although `out` and `err` already hold their paths as text. If one spelling changed without the other, the tool would write one file and the helper would read another. I read back from the same strings that the tool's descriptors were opened with. `read_file` takes a filesystem path and these strings are UTF-8 text from `TempDir::file`, so `path_of` is the right conversion, being the counterpart of the `text_of` that made them.

The conversion from `Bytes` to `std::string` keeps its explicit size, so a zero byte in a tool's output is still preserved and an empty file still gives an empty string. The lambda now does the reading as well as the conversion, which leaves each result as a single call. I keep both lambdas inside `run_tool` because nothing else needs them.

The signatures of `find_tool` and `run_tool` do not change, so the image tests should need no change. If a test were to pin this down, it should cover the order of the search, an empty entry in the middle of PATH against one at the end, and a tool that writes different text to its two outputs, so that swapped files would show. I also need to check that the code builds without warnings.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The folders a tool is looked for in, in this order: PATH's, then the system's.
+std::vector<std::string> tool_folders()
+{
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): read before any thread starts
+    std::string_view dirs = path != nullptr ? path : "";
+    while (!dirs.empty()) {
+        const auto colon = dirs.find(':');
+        const std::string dir(dirs.substr(0, colon));
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+        folders.push_back(dir.empty() ? std::string(".") : dir);
+    }
+    // A user's PATH may lack sbin, where mkfs.fat and fsck.fat live.
+    folders.insert(folders.end(), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+    return folders;
+}
+
 // The Debian package that brings a tool.
 std::string package_of(const std::string& tool)
 {
@@ -37,19 +54,8 @@
 
 std::string find_tool(const std::string& name, std::string& why_not)
 {
-    const char* path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): read before any thread starts
-    std::string_view dirs = path != nullptr ? path : "";
-    while (!dirs.empty()) {
-        const auto colon = dirs.find(':');
-        const std::string dir(dirs.substr(0, colon));
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-        std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(full.c_str(), X_OK) == 0)
-            return full;
-    }
-    // A user's PATH may lack sbin, where mkfs.fat and fsck.fat live.
-    for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
-        std::string full = dir + name;
+    for (const std::string& folder : tool_folders()) {
+        std::string full = folder + "/" + name;
         if (access(full.c_str(), X_OK) == 0)
             return full;
     }
@@ -65,8 +71,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto to_file = [&actions](int fd, const std::string& file) {
+        posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    to_file(1, out);
+    to_file(2, err);
     // A tool starts with the signals as a shell leaves them, whatever this
     // process ignores: kaldoc run in process ignores SIGPIPE, and `cat` into
     // a closed pipe would then complain instead of ending quietly.
@@ -93,9 +102,12 @@
     }
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    const auto as_text = [](const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); };
-    run.out = as_text(read_file(io.path() / "out"));
-    run.err = as_text(read_file(io.path() / "err"));
+    const auto content_of = [](const std::string& file) {
+        const Bytes b = read_file(path_of(file));
+        return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    };
+    run.out = content_of(out);
+    run.err = content_of(err);
     return run;
 }
 
